The tests for the codec-library holder cover loading well but skip much of the rest of its life. They never free a holder directly, never start from an empty one, and never hold one library twice, although a job does that when source and target share a codec. The tests for failed loads and reloads also ignore what Load returns, and don't check that the handle agrees with IsLoaded. Please cover these cases, so that a holder handing out factories or handles from a library it has given up gets caught. Existing checks must stay as strict as they are.

CCodecDLL keeps two pieces of state that have to move together: the library handle in its base class, and the function pointer it looked up in that library. If the handle goes and the pointer stays, CreateCodecFactory calls into memory that may already be unmapped. The test that loads a second library over a first one touches this problem, but only by way of Load. It checks that IsLoaded is false and that no factory comes out after StandInNotACodec is loaded, and it never calls Free itself.

Free is a public operation of the holder, and CCodecDLL overrides it, most likely to clear that function pointer. TDLLHelper::Load goes through Free as well, so a fault there could be masked if the derived Load overwrote the pointer afterwards. A direct test removes that doubt. For code 16, the holder starts out loaded from "AuralCodecLinear.dll". After Free I expect IsLoaded to be false, GetHandle to be null, CreateCodecFactory to be null, and GetFileName still to answer "AuralCodecLinear.dll", since the base class's Free resets only the library. Loading the same name again must then bring the holder back with a working factory whose codec name is "linear".

The handle is the second gap. The loop over codes 4, -1 and 20 checks IsLoaded and the factory, but not GetHandle. For code 20 the present checks would pass even if the holder reported itself not loaded while still returning a handle. Asking for a null handle in the same loop closes that for all three codes, and the message keeps naming the code that fails.

The reload test throws away both results of Load. The holder's contract says the result is null when the export is missing, so loading StandInNotACodec should return null and GetHandle should then be null too. Loading StandInHeadered should return a handle that is not null and equals GetHandle. I store that second result in a variable before comparing it, because the order in which the arguments of EXPECT_EQ are evaluated is unspecified. With Load and GetHandle in one macro call, the handle could be read before the load happened.

An empty holder deserves a case of its own, because CCodecDLL has a default constructor and nothing has been loaded at that point. It should answer an empty file name, not loaded, a null handle and no factory. Calling Free on it has to be harmless: Library::reset closes a null handle, which the loader layer ignores. This catches a Free that assumes something is loaded.

The last case follows from how a job uses the holders. It has one for the source format and one for the target, and when both name the same codec the loader counts two loads. I open StandInHeadered through two holders and free the first. StillLoaded must be true, the first holder must say it is not loaded, and the second must still produce a factory that answers "stand-in a-law". The Ref is declared after both holders, so the factory is released before the library that made it can be unloaded. A true answer from StillLoaded also shows that the probe recognises a library that is in memory, which gives its false answers more weight.

I considered one shared helper that checks everything an unloaded holder answers. It would shorten the new cases, but it would also mean rewriting existing checks whose failure messages say exactly what went wrong, such as a factory coming from a library that is no longer loaded. Adding the missing checks beside them keeps those messages, and a little repetition in tests is cheap.

I leave out any claim that the linear plug-in disappears from memory after Free. Whether it does depends on who else in the process has it open, and the holder only promises to give back its own load. Everything I do check follows from the declared behaviour of the holder and the loader layer, so the cases should hold with the program as it stands, and no production code has to change.

@@ -43,6 +43,7 @@
     for (int32_t code : {4, -1, 20}) {
         CCodecDLL dll(CodecLibraryName(code));
         EXPECT_FALSE(dll.IsLoaded()) << "code " << code;
+        EXPECT_EQ(dll.GetHandle(), nullptr) << "code " << code;
         EXPECT_EQ(dll.CreateCodecFactory(), nullptr) << "code " << code;
     }
 }
@@ -59,19 +60,62 @@
     EXPECT_EQ(dll.GetFileName(), path) << "the name that was tried is kept for the messages";
 }
 
+// A holder made without a name has loaded nothing, and Free has nothing to do on it.
+TEST(CodecDll, HoldsNothingBeforeTheFirstLoad) {
+    CCodecDLL dll;
+    EXPECT_STREQ(dll.GetFileName(), "");
+    dll.Free();
+    EXPECT_FALSE(dll.IsLoaded());
+    EXPECT_EQ(dll.GetHandle(), nullptr);
+    EXPECT_EQ(dll.CreateCodecFactory(), nullptr);
+}
+
+// Free must drop the factory function together with the library. The name stays, and the same
+// holder can load the library again.
+TEST(CodecDll, HandsOutNoFactoryBetweenFreeAndTheNextLoad) {
+    CCodecDLL dll(CodecLibraryName(16));
+    ASSERT_TRUE(dll.IsLoaded()) << platform::dynlib::LastError();
+    dll.Free();
+    EXPECT_FALSE(dll.IsLoaded());
+    EXPECT_EQ(dll.GetHandle(), nullptr);
+    EXPECT_EQ(dll.CreateCodecFactory(), nullptr) << "a factory came from a library that was freed";
+    EXPECT_STREQ(dll.GetFileName(), "AuralCodecLinear.dll");
+    dll.Load(CodecLibraryName(16));
+    Tessel::Ref<Tessel::ICodecFactory> f(dll.CreateCodecFactory());
+    ASSERT_TRUE(f);
+    EXPECT_STREQ(f->GetCodecName(), "linear");
+}
+
 // Load on a holder that already has a library replaces it. After a failed Load, the earlier
 // library's factory function must be gone. A later successful Load then serves the new library's
 // factory.
 TEST(CodecDll, ForgetsTheOldExportWhenLoadedAgain) {
     CCodecDLL dll(CodecLibraryName(16));
     ASSERT_TRUE(dll.IsLoaded());
-    dll.Load(TestLib("StandInNotACodec").c_str());
+    EXPECT_EQ(dll.Load(TestLib("StandInNotACodec").c_str()), nullptr);
     EXPECT_FALSE(dll.IsLoaded());
+    EXPECT_EQ(dll.GetHandle(), nullptr);
     EXPECT_EQ(dll.CreateCodecFactory(), nullptr) << "a factory came from a library that is no longer loaded";
-    dll.Load(TestLib("StandInHeadered").c_str());
+    const Tessel::ModuleHandle handle = dll.Load(TestLib("StandInHeadered").c_str());
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(dll.GetHandle(), handle);
     Tessel::Ref<Tessel::ICodecFactory> f(dll.CreateCodecFactory());
     ASSERT_TRUE(f);
     EXPECT_STREQ(f->GetCodecName(), "stand-in a-law");
 }
 
+// A job whose source and target use the same codec holds its library twice. Freeing one holder
+// must not take the library away from the other.
+TEST(CodecDll, KeepsTheLibraryWhileASecondHolderHasIt) {
+    const std::string path = TestLib("StandInHeadered");
+    CCodecDLL source(path.c_str()), target(path.c_str());
+    ASSERT_TRUE(source.IsLoaded() && target.IsLoaded()) << platform::dynlib::LastError();
+    source.Free();
+    EXPECT_FALSE(source.IsLoaded());
+    EXPECT_TRUE(StillLoaded(path)) << "the second holder lost its library";
+    Tessel::Ref<Tessel::ICodecFactory> f(target.CreateCodecFactory());
+    ASSERT_TRUE(f);
+    EXPECT_STREQ(f->GetCodecName(), "stand-in a-law");
+}
+
 }  // namespace
